The read-back of the point-light focus registers passes over the value of one register by its position in the table. If someone reorders the table or puts a register in front of 04 0B, the wrong register escapes the comparison, and 04 0B, which does not keep what is written, is compared. Let the table itself say which registers keep their value, for any of them except the first, which decides the state. The build should also refuse a table that cannot work: values that are not single nibbles, an FF as page or number, a register listed twice, or a first register that cannot tell open from closed. What is sent and accepted today stays the same.

`PointLightRegisters` holds nine registers, each with a page, a number and two nibbles for the closed and the open state. One property of a register lives outside its row. Register 04 0B does not keep what is written, and this is recorded as `UncheckedStep = 1`, an index into the table. The read-back loop compares every later step with the decided state except the step with that index.

The index is right for the present order and silently wrong for most others. Suppose someone swaps the rows of 04 0B and 04 0C. Under the present lines, step 1 is then 04 0C, so its value is no longer compared at all. Step 2 is 04 0B, and it is compared with 03 00 when the first register says open. Since 04 0B does not keep what is written, that comparison probably fails. The function then prints "2 false" and returns 0, although nothing is wrong with the block. The compiler has no reason to complain about any of this.

That matters because the two operations that change the focus mode read the registers back before they restart the device. If the check fails for the wrong reason, the operation probably never gets as far as the restart. If the wrong register is skipped, a value that did not take can go unnoticed. Neither result points to the order of the table as the cause.

I therefore put the property into the row. `PointLightRegister` gets a last member `isKept`, which is true by default, so only the row of 04 0B has to mention it. The loop then asks `one.isKept` where it now compares `step` with the index. With the same two rows swapped, the flag moves along with 04 0B: 04 0C is compared with its own nibbles and 04 0B is still passed over. A second register that forgets its value needs only its own `false`, which a single index cannot express.

Another way would be to compare page and number with 04 0B inside the loop. That survives reordering, but it still keeps knowledge about one register apart from the table, and it needs another condition for each further exception. Leaving the row out of the table is no choice either, because the same table gives the registers to write, and 04 0B would then no longer be written. A flag in the row is the smallest form that covers both uses.

Once the table is the single place for this knowledge, the other assumptions about it deserve a check as well. The clearest one concerns the values, which are meant to be two single nibbles. It is easy to write 35 hex for register 04 0C as `{0x35, 0x00}` instead of `{0x03, 0x05}`. The present lines compile that without a word, and the bytes 35 00 would go out where 03 05 belongs. With the new check, the bitwise OR of the four value bytes exceeds `0x0f`, so the build stops. The same check refuses `0xff` as page or number, since FF is the byte that ends a frame.

The other two checks concern the read-back. If a register stands in the table twice with different values, the later write replaces the earlier one, and the comparison for the earlier row can then never succeed. I refuse any repetition of a page and number, even with equal values, because a harmless duplicate serves no purpose either. The first row has a special role, since `decided` comes from it alone. If its closed and open nibbles were equal, `holds(one.closed)` would always win and the state would never be read as open. If it did not keep its value, the state would rest on nothing. So the first row must be kept and its two states must differ.

I do these checks with `consteval` functions and `static_assert` and not at run time. The table is a constant, so a fault in it is a programming error that the build can catch, and a running device could do nothing useful about it. Each function takes a `std::span`, the first two go over it in plain loops, and each assertion has its own text, so a failed build says which rule is broken. I do not require the two states of the later registers to differ, because a register that needs the same value in both states would be legitimate.

For the present table nothing changes at run time. The nine rows keep their order and their bytes, and only 04 0B carries `false`, so the loop still compares steps 2 to 8 and passes over the value of step 1. The first step still decides between `Closed`, `Open` and failure, and the printed texts stay as they are. The comment in the loop that names `UncheckedStep` has to speak of registers that keep their value instead.

A test should pin down both sides of the flag. With the first register at 03 00, a reply of 0F 00 from 04 0B must not prevent the result open, while a reply of 0F 0F from 04 0C must make the check fail and leave `mode` as it was. The table rules need no test at run time, because the assertions hold in every build that succeeds.

@@ -159,23 +159,58 @@
     std::uint8_t number;
     std::uint8_t closed[2];
     std::uint8_t open[2];
+    bool isKept = true; ///< false: it does not keep what is written, so the read-back does not compare its value
 };
 
 // The two nibbles are given for each state. For example, opening writes 03 05 to 04 0C, as in the
 // frame at the head of this file. The first register decides the state when the registers are read
 // back.
 constexpr PointLightRegister PointLightRegisters[] = {
-    {0x04, 0x09, {0x0f, 0x00}, {0x03, 0x00}}, {0x04, 0x0b, {0x0f, 0x00}, {0x03, 0x00}},
-    {0x04, 0x0c, {0x0f, 0x0f}, {0x03, 0x05}}, {0x04, 0x0d, {0x0f, 0x0f}, {0x00, 0x05}},
-    {0x04, 0x08, {0x00, 0x00}, {0x00, 0x01}}, {0x0f, 0x06, {0x0e, 0x00}, {0x0a, 0x00}},
-    {0x0f, 0x07, {0x0d, 0x00}, {0x09, 0x08}}, {0x0f, 0x08, {0x0f, 0x0f}, {0x0e, 0x00}},
+    {0x04, 0x09, {0x0f, 0x00}, {0x03, 0x00}},
+    {0x04, 0x0b, {0x0f, 0x00}, {0x03, 0x00}, false},
+    {0x04, 0x0c, {0x0f, 0x0f}, {0x03, 0x05}},
+    {0x04, 0x0d, {0x0f, 0x0f}, {0x00, 0x05}},
+    {0x04, 0x08, {0x00, 0x00}, {0x00, 0x01}},
+    {0x0f, 0x06, {0x0e, 0x00}, {0x0a, 0x00}},
+    {0x0f, 0x07, {0x0d, 0x00}, {0x09, 0x08}},
+    {0x0f, 0x08, {0x0f, 0x0f}, {0x0e, 0x00}},
     {0x0f, 0x09, {0x00, 0x00}, {0x00, 0x02}},
 };
-// Index 1 is register 04 0B, which the read-back skips.
-constexpr std::size_t UncheckedStep = 1; ///< its register does not keep what is written
 
 constexpr int Closed = 0;
 constexpr int Open = 1;
+
+/// Whether every row goes into its frames: an FF would end them early, and a value is two single nibbles.
+consteval bool pointLightFitsFrames(std::span<const PointLightRegister> registers) {
+    for (const PointLightRegister& one : registers) {
+        if (one.page == 0xff || one.number == 0xff)
+            return false;
+        if ((one.closed[0] | one.closed[1] | one.open[0] | one.open[1]) > 0x0f)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no register stands there twice: the later row could overwrite what the earlier one is to read back.
+consteval bool pointLightIsDistinct(std::span<const PointLightRegister> registers) {
+    for (std::size_t later = 1; later < registers.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (registers[later].page == registers[earlier].page && registers[later].number == registers[earlier].number)
+                return false;
+    return true;
+}
+
+/// Whether the first register can decide the state: it keeps its value, and the two states differ in it.
+consteval bool pointLightIsDecidedFirst(std::span<const PointLightRegister> registers) {
+    if (registers.empty() || !registers.front().isKept)
+        return false;
+    const PointLightRegister& first = registers.front();
+    return first.closed[0] != first.open[0] || first.closed[1] != first.open[1];
+}
+
+static_assert(pointLightFitsFrames(PointLightRegisters), "a point-light register does not fit its frame");
+static_assert(pointLightIsDistinct(PointLightRegisters), "a point-light register stands in the table twice");
+static_assert(pointLightIsDecidedFirst(PointLightRegisters), "the first point-light register cannot decide the state");
 
 void pauseBetweenFrames() { BreltoTime::wait(BreltoTime(0, 30000)); }
 
@@ -326,14 +361,14 @@
             return std::ranges::equal(reply, expected);
         };
         // Step 0 decides the state: 0F 00 in 04 09 means closed and 03 00 means open; anything
-        // else fails. Every later step except UncheckedStep must hold that same state's nibbles.
+        // else fails. Every later register that keeps its value must hold that same state's nibbles.
         if (step == 0) {
             decided = holds(one.closed) ? Closed : holds(one.open) ? Open : -1;
             if (decided == -1) {
                 std::puts("3 false");
                 return 0;
             }
-        } else if (step != UncheckedStep && !holds(decided == Open ? one.open : one.closed)) {
+        } else if (one.isKept && !holds(decided == Open ? one.open : one.closed)) {
             std::puts(decided == Open ? "2 false" : "1 false");
             return 0;
         }
